The alarm tests check the records that the rotation produces and the picture alarm, but not a single alarm record requested by device, type and serial. A mistake in its device, type or key could go unnoticed. Please cover a start, its end and the two area types, each with two serials, and check that an area record carries a position.

CAlarmActivity can build one record on request: AlarmOfType takes the fleet state, a device, an alarm type and a serial. Its declaration promises a record at the device's current position, keyed "A<serial>". The comment at the top of this test file describes the rotation's records, and the picture-alarm test covers only type 129. Nothing here states what AlarmOfType has to deliver, so a wrong key or a wrong type would only show up later, in whatever requests such a record.

The key matters most. In the rotation, an end shares its start's key because the activity remembers that key itself. With AlarmOfType there is no such memory: the caller picks the serial, and the serial alone has to tie the end to the start. I therefore request types 2 and 52, a start and its end, with the same serials, and expect the exact text "A" plus the serial. That pins both properties at once: two types with one serial share a key, and two serials give different keys. Comparing only the two keys with each other would be weaker, because a constant key would pass the sharing half.

Two examples show the expectation. For type 52 and serial 41, the record should have the requested device at offset 0, "A41" at offset 32 and 52 at offset 144. For type 2 and serial 42, the key should be "A42" and the type 2. Today neither request is made in this file, so a builder that ignored its serial would not be noticed for these types. With the new case, the key comparison fails and the message names the alarm type.

I take the device from the first record of a full rotation instead of taking the fleet's first entry. The rotation runs over online devices, so that device should have a usable position. I check the position only on a type 35 record, as two non-zero words at 68 + 40 and 68 + 44. Exact coordinates would tie the test to the demo fleet's data. I also do not claim a position for the input alarms, since this test has no need to settle that. The size check of 748 bytes comes first and is an ASSERT, because the later reads index into the record.

I leave the extended type 132 and the special type 113 out. The first has a longer record and the second depends on a sub-type that AlarmOfType does not take, so both would need expectations of their own. The loop stays on types with the ordinary record size. The test needs no subscriber and no pushing thread, since AlarmOfType is static and returns the bytes directly. The file's opening comment also has to mention these single records, because otherwise it describes less than the file tests.

@@ -1,5 +1,6 @@
 // The demo fleet's alarms: the rotation's records (a start and its end share a key, positions from the
-// device's loop, type-38 picture paths that the web server answers with JPEG files).
+// device's loop, type-38 picture paths that the web server answers with JPEG files), and the single records
+// made for a chosen device, type and serial.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     sim.Stop();
 }
 
+// A single record of a chosen type: it names the device and the type asked for, and its key comes from the serial
+// alone, so an end made with its start's serial shares the start's key.
+TEST(AlarmActivity, ARecordOfAChosenTypeIsKeyedByItsSerial) {
+    CPlatSim sim;
+    ASSERT_TRUE(sim.Start({}));
+    // The device of the rotation's first round, which is online.
+    CAlarmActivity alarms(sim.Fleet(), sim.State(), sim.Subs());
+    const std::string device = Text(alarms.NextRecord(), 0, 32);
+    ASSERT_FALSE(device.empty());
+    for (const int type : {2, 52, 35, 36}) {
+        for (const uint64_t serial : {uint64_t{41}, uint64_t{42}}) {
+            const std::vector<uint8_t> record =
+                CAlarmActivity::AlarmOfType(sim.State(), device, static_cast<int16_t>(type), serial);
+            ASSERT_EQ(record.size(), 748u) << type;
+            EXPECT_EQ(Text(record, 0, 32), device) << type;
+            EXPECT_EQ(Text(record, 32, 36), "A" + std::to_string(serial)) << type;
+            EXPECT_EQ(netcommon::ReadU16(&record[144]), type);
+        }
+    }
+    // An area alarm made this way carries the device's position, as the rotation's do.
+    const std::vector<uint8_t> area = CAlarmActivity::AlarmOfType(sim.State(), device, 35, 43);
+    ASSERT_EQ(area.size(), 748u);
+    EXPECT_NE(netcommon::ReadU32(&area[68 + 40]), 0u);
+    EXPECT_NE(netcommon::ReadU32(&area[68 + 44]), 0u);
+    sim.Stop();
+}
+
 // A type-129 alarm names a picture on its device, which the record service's download answers as a JPEG; the
 // control input's pushes name the channel asked for.
 TEST(AlarmActivity, PictureAlarmsNameDevicePicturesThatAreJpegs) {
